On the Optical Power page, an operator who wants the weakest or strongest reading at a wavelength, or the records the meter marked out of range, has to scroll the grid and compare cells by eye. Hovering over a wavelength's header should summarise the records uploaded so far: number of readings, lowest and highest with their record numbers, spread, and the marked records. A context menu on the wavelength's header or cells, also reachable from the keyboard, should jump to those records and copy the summary. Wavelengths without readings or marks offer neither. Existing band tooltips must keep working.

The page already filters the grid viewport's events, but only for one purpose: `BuildControls` installs the filter with the comment that it is for the bands' tooltips. In `eventFilter`, a `QEvent::ToolTip` is turned into a cell by `m_grid->CellAt(help.pos())`, and the text comes from `m_bands.Tip`. Nothing there speaks for a whole wavelength, and a context menu request gets no special handling at all.

That leaves the questions an operator asks first after an upload unanswered: which record is worst, which is best, and where the meter was out of range. The grid has room for 1000 records and each record carries several wavelengths, so finding a minimum by eye means scrolling and remembering. The chart shows the shape of the data, but it does not take the operator to a row of the grid.

The data is already available in a suitable form. `ChartSeriesOf` in `records/powerreportdata.h` gives, per wavelength and in record order, a `ChartPoint` with a record number from 1 and either a `dbm` value or a `RangeMark`. Reading that is much safer than parsing the cell texts, because the texts also include empty cells and the unreadable marker, and I would have to tell them apart again.

I prefer a direct call to `ChartSeriesOf(m_records)` over `m_chart->Series()`. The chart view keeps its own copy and renews it when it is told of a change, so a summary built on it would depend on the chart's bookkeeping. A tooltip or a menu is an occasional request from a person, and one pass over at most the page's records is cheap enough to make each time.

The summary is a small struct in the anonymous namespace, filled by `SummaryOf`. It holds the number of readings, the lowest and highest points, and the record numbers carrying a mark. The comparisons are strict, so when two records share the lowest value, the first one is named. I leave out an average on purpose: the mean of dBm values is not the level of the mean power, and either choice would need explaining. The spread in dB has one meaning.

As an example, take a first wavelength with -12.50 in record 1, -18.20 in record 2, an out-of-range mark in record 3 and -9.75 in record 4. Today the header over it gives no summary, since the tooltip branch only asks the bands about a cell. With the new code the header's tooltip reads "1310nm: 3 readings", "Lowest -18.20 dBm (No. 2)", "Highest -9.75 dBm (No. 4)", "Spread 8.45 dB" and "Out of range: No. 3", one per line. A long list of marks stops after eight numbers and says how many more there are, so the tooltip stays a reasonable size.

Finding the wavelength needs care, because REF, Power and, on RQ7A, CW/Burst columns all belong to one. Arithmetic on column numbers would have to know each model's layout. The header tree already holds that relation, so `WavelengthOfSection` climbs from any section to its top-level ancestor and takes that ancestor's place. `InitGrid` puts the first wavelength at section 1, after the one over "No.", and both places now share `kFirstWavelengthSection` instead of a bare 1 in each. A trailing section without a wavelength maps past the end of the series, and `SummaryOf` returns an empty summary for it.

The header tooltip comes before the cell lookup and returns only when it has text. If the pointer is over a cell, or over a header without data, control reaches the same `CellAt` and `m_bands.Tip` calls as before. Band tooltips therefore keep their text and their rectangle.

The context menu offers the lowest and highest reading when there are readings, the next marked record when there are marks, and a copy of the summary text. Each jump caption names its record number, and the action goes to exactly that record through `SetCursorCell`. During an upload more records may arrive while the menu is open. I keep the numbers as they were when it opened, because a caption that says No. 4 and jumps to No. 7 would be worse than one a moment old.

"Next out of range" starts from the grid's cursor. With marks in records 3 and 40 and the cursor on record 3 in that Power column, it offers No. 40; with the cursor on record 40 it wraps to No. 3. When the cursor is in another column, the cursor's own row counts as a candidate. Otherwise a mark in the very first record would be skipped on the first use, simply because the cursor starts on that row.

The keyboard needs its own path. Qt delivers a keyboard context menu request to the focused widget, which for a scroll area is the area and not its viewport, so the filter goes on `m_grid` as well. In that case the wavelength comes from the cursor cell, and the menu opens under that cell, or at the position Qt supplies when the cell is scrolled out of view. A mouse request the viewport did not take propagates to the grid with its position remapped, so at the grid only the keyboard reason is honoured.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter would still be on the stack if the page were closed or its worker handed over records, and there is nothing to gain from waiting for the answer. The actions use the grid as their connection context, so they cannot outlive it.

Clearing the records is the one moment when an open menu or tooltip becomes plainly wrong: an upload that was just started may clear the tables after the operator has opened the menu. The `onCleared` handler already drops `m_keptFacts` there, so it also closes the menu and hides the tooltip. Stored records do not close anything, or the menu would be unusable during an upload.

Tests should store a few records with known readings and one mark, send a tooltip event over a wavelength's header and compare the whole text, including the case of a single reading. They should also trigger the jump actions and check `GetCursorCell`, cover the wrap from the last mark to the first, and check that an empty wavelength produces no menu. A keyboard request with the cursor in a REF column should give the same menu as a right click there, and clearing the records should close it. An existing band tooltip check is worth repeating beside these, since both go through the same branch. I have deliberately left the report and the CSV alone: they are files people may compare, and this is about finding one's way in the grid.

@@ -1,17 +1,27 @@
 #include "pages/power/powerpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "grid/virtualgridctrl.h"
 #include "files/csvfile.h"
 #include "pages/power/bandspanel.h"
 #include "pages/power/powerchartview.h"
 #include "records/powercsv.h"
+#include "records/powerreportdata.h"
+#include "records/powertext.h"
 #include "pages/power/powerreport.h"
 #include "resources/ids.h"
 #include "ui/appsettings.h"
@@ -31,6 +41,10 @@
 constexpr int kCentred = 2;
 constexpr int kFollowEvery = 13;  // the grid scrolls along every this many records
 constexpr double kChartShare = 0.45;  // of the grid's place, while the Chart view is shown
+// The header's top-level section of the first wavelength: the one before it is over "No.".
+constexpr int kFirstWavelengthSection = 1;
+constexpr int kMarksListed = 8;  // record numbers a summary lists before "and ... more"
+constexpr const char* kSummaryMenuName = "power-summary-menu";
 constexpr CTablePage::FileKind kRecordsFile{"power-csv", tarvex::power::kPowerFileStem, ".csv",
                                             CTablePage::kCsvFilter};
 constexpr CTablePage::FileKind kReportFile{"power-report", "Optical Power report", ".pdf",
@@ -48,6 +62,163 @@
     return captions;
 }
 
+// What one wavelength's records come to: the readings, with the lowest and the highest of them
+// (the first record, where several share one), and the records marked out of range. Record
+// numbers count from 1, as in the grid.
+struct WavelengthSummary {
+    QString wavelength;
+    int readings = 0;
+    tarvex::power::ChartPoint lowest;   // meaningful when there are readings
+    tarvex::power::ChartPoint highest;  // likewise
+    std::vector<int> marked;            // in record order
+
+    bool IsEmpty() const { return readings == 0 && marked.empty(); }
+};
+
+// The summary of the records as they stand; an empty one without a wavelength.
+WavelengthSummary SummaryOf(const tarvex::power::PowerRecords& records,
+                            std::optional<int> wavelength) {
+    WavelengthSummary summary;
+    const std::vector<tarvex::power::ChartSeries> all = tarvex::power::ChartSeriesOf(records);
+    if (!wavelength || *wavelength < 0 || *wavelength >= static_cast<int>(all.size())) {
+        return summary;
+    }
+    const tarvex::power::ChartSeries& series = all[*wavelength];
+    summary.wavelength = QString::fromStdString(series.wavelength);
+    for (const tarvex::power::ChartPoint& point : series.points) {
+        if (point.mark != tarvex::power::RangeMark::None) {
+            summary.marked.push_back(point.record);
+            continue;
+        }
+        if (summary.readings == 0 || point.dbm < summary.lowest.dbm) summary.lowest = point;
+        if (summary.readings == 0 || point.dbm > summary.highest.dbm) summary.highest = point;
+        ++summary.readings;
+    }
+    return summary;
+}
+
+// "Out of range: No. 3, 7", cut after kMarksListed numbers.
+QString MarkedText(const std::vector<int>& marked) {
+    const int count = static_cast<int>(marked.size());
+    const int listed = std::min(count, kMarksListed);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i) numbers << QString::number(marked[i]);
+    QString text = QStringLiteral("Out of range: No. %1").arg(numbers.join(QStringLiteral(", ")));
+    if (count > listed) text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+// The summary, a line for each fact; empty for an empty summary.
+QString SummaryText(const WavelengthSummary& summary) {
+    if (summary.IsEmpty()) return {};
+    const auto extreme = [](const QString& name, const tarvex::power::ChartPoint& point) {
+        return QStringLiteral("%1 %2 dBm (No. %3)")
+            .arg(name, QString::number(point.dbm, 'f', 2), QString::number(point.record));
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(summary.wavelength, QString::number(summary.readings),
+                      summary.readings == 1 ? QStringLiteral("reading")
+                                            : QStringLiteral("readings"));
+    if (summary.readings > 0) {
+        lines << extreme(QStringLiteral("Lowest"), summary.lowest)
+              << extreme(QStringLiteral("Highest"), summary.highest)
+              << QStringLiteral("Spread %1 dB")
+                     .arg(QString::number(summary.highest.dbm - summary.lowest.dbm, 'f', 2));
+    }
+    if (!summary.marked.empty()) lines << MarkedText(summary.marked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wavelength position `section` belongs to, itself or through its parents; nothing for the
+// record number's.
+std::optional<int> WavelengthOfSection(const CGridHeader& header,
+                                       const CGridHeaderSection* section) {
+    while (section->m_pOwner->Parent() != nullptr) section = section->m_pOwner->Parent();
+    const CGridHeaderSections& top = header.GetSections();
+    for (int i = kFirstWavelengthSection; i < top.GetCount(); ++i) {
+        if (top.GetSection(i) == section) return i - kFirstWavelengthSection;
+    }
+    return std::nullopt;
+}
+
+// The wavelength position grid column `col` belongs to, be it its REF, Power or CW/Burst.
+std::optional<int> WavelengthOfColumn(const CGridHeader& header, int col) {
+    for (const CGridHeaderSection* section : header.AllSections()) {
+        if (section->IsLeaf() && section->m_nColumnIndex == col) {
+            return WavelengthOfSection(header, section);
+        }
+    }
+    return std::nullopt;
+}
+
+// The header section at `pos` of the grid's viewport; none over the cells.
+const CGridHeaderSection* HeaderSectionAt(const CVirtualGridCtrl& grid, QPoint pos) {
+    return grid.HeaderRect().contains(pos) ? grid.SectionAt(pos) : nullptr;
+}
+
+// The wavelength position at `pos` of the grid's viewport, in the header or the cells.
+std::optional<int> WavelengthAt(CVirtualGridCtrl& grid, QPoint pos) {
+    if (const CGridHeaderSection* section = HeaderSectionAt(grid, pos)) {
+        return WavelengthOfSection(grid.GetHeader(), section);
+    }
+    const GridCell cell = grid.CellAt(pos);
+    if (!cell.IsValid()) return std::nullopt;
+    return WavelengthOfColumn(grid.GetHeader(), cell.col);
+}
+
+// The marked record after the cursor, from the first again after the last. A cursor outside
+// Power column `col` has not been at its own row's mark yet, so that one counts too.
+int NextMarked(const std::vector<int>& marked, GridCell cursor, int col) {
+    const int passed = cursor.col == col ? cursor.row + 1 : cursor.row;
+    const auto next = std::upper_bound(marked.begin(), marked.end(), passed);
+    return next != marked.end() ? *next : marked.front();
+}
+
+void CloseSummaryMenu(const CVirtualGridCtrl* grid) {
+    const auto menus = grid->findChildren<QMenu*>(QString::fromUtf8(kSummaryMenuName));
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The menu of a wavelength: to its lowest, highest and next marked record, and its summary to
+// the clipboard. Each entry goes to the record it names, even when more arrive meanwhile. False,
+// and no menu, for a wavelength without readings or marks.
+bool ShowSummaryMenu(CVirtualGridCtrl* grid, const tarvex::power::PowerRecords& records,
+                     std::optional<int> wavelength, QPoint globalPos) {
+    const WavelengthSummary summary = SummaryOf(records, wavelength);
+    if (summary.IsEmpty()) return false;
+    int col = 0;
+    while (col < records.ColumnCount() && records.PowerColumnWavelength(col) != wavelength) ++col;
+    if (col == records.ColumnCount()) return false;
+
+    CloseSummaryMenu(grid);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QString::fromUtf8(kSummaryMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addGoTo = [&](const QString& caption, int record) {
+        QAction* action =
+            menu->addAction(caption.arg(summary.wavelength, QString::number(record)));
+        QObject::connect(action, &QAction::triggered, grid, [grid, col, record] {
+            grid->SetCursorCell({col, record - 1}, true, true);
+            grid->setFocus();
+        });
+    };
+    if (summary.readings > 0) {
+        addGoTo(QStringLiteral("Go to lowest %1 power (No. %2)"), summary.lowest.record);
+        addGoTo(QStringLiteral("Go to highest %1 power (No. %2)"), summary.highest.record);
+    }
+    if (!summary.marked.empty()) {
+        addGoTo(QStringLiteral("Go to next %1 out of range (No. %2)"),
+                NextMarked(summary.marked, grid->GetCursorCell(), col));
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1 summary").arg(summary.wavelength));
+    QObject::connect(copy, &QAction::triggered, grid, [text = SummaryText(summary)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +245,9 @@
     m_records.onRecordStored = [this](int record) { RecordsChanged(record); };
     m_records.onCleared = [this] {
         m_keptFacts.reset();
+        // What was offered or told of the records goes with them.
+        CloseSummaryMenu(m_grid);
+        QToolTip::hideText();
         RecordsChanged(-1);
     };
     m_host.SetEndedHandler([this](tarvex::Outcome outcome) { UploadEnded(outcome); });
@@ -118,7 +292,8 @@
     m_chart->hide();
     m_bandsPanel = new CBandsPanel(Background(), this);
     m_bandsPanel->hide();
-    m_grid->viewport()->installEventFilter(this);  // the bands' tooltips
+    m_grid->viewport()->installEventFilter(this);  // the tooltips and the wavelengths' menu
+    m_grid->installEventFilter(this);              // that menu asked for from the keyboard
 }
 
 // Columns, then the two-level header: an empty section over "No.", then each wavelength over
@@ -144,7 +319,7 @@
     addChild(number, QStringLiteral("No."));
     const QStringList captions = HeaderCaptions(type);
     for (int i = 0; i < captions.size(); ++i) {
-        CGridHeaderSection* section = top.GetSection(i + 1);
+        CGridHeaderSection* section = top.GetSection(i + kFirstWavelengthSection);
         section->SetCaption(captions[i]);
         section->SetAlignment(kCentred);
         addChild(section, QStringLiteral("REF"));
@@ -290,15 +465,47 @@
     m_grid->viewport()->update();
 }
 
-// Over a Power cell with a band (or a power without one): what the bands say of it.
+// Tooltips: over a wavelength's header, the summary of its records; over a Power cell with a
+// band (or a power without one), what the bands say of it. The context menu, over a wavelength's
+// header or cells, goes to the records its summary names.
 bool CPowerPage::eventFilter(QObject* watched, QEvent* event) {
     if (m_grid != nullptr && watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
         const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (const CGridHeaderSection* section = HeaderSectionAt(*m_grid, help.pos())) {
+            const QString summary = SummaryText(
+                SummaryOf(m_records, WavelengthOfSection(m_grid->GetHeader(), section)));
+            if (!summary.isEmpty()) {
+                QToolTip::showText(help.globalPos(), summary, m_grid->viewport(),
+                                   m_grid->SectionRect(section));
+                return true;
+            }
+        }
         const GridCell cell = m_grid->CellAt(help.pos());
         const QString tip = m_bands.Tip(cell.col, cell.row);
         if (!tip.isEmpty()) {
             QToolTip::showText(help.globalPos(), tip, m_grid->viewport(), m_grid->CellRect(cell));
             return true;
+        }
+    }
+    if (m_grid != nullptr && event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The cursor's wavelength, under the cursor cell while that is in view.
+            const GridCell cell = m_grid->GetCursorCell();
+            const QRect shown = m_grid->CellRect(cell).intersected(m_grid->CellsRect());
+            const QPoint place = shown.isEmpty()
+                                     ? request.globalPos()
+                                     : m_grid->viewport()->mapToGlobal(shown.bottomLeft());
+            if (ShowSummaryMenu(m_grid, m_records,
+                                WavelengthOfColumn(m_grid->GetHeader(), cell.col), place)) {
+                return true;
+            }
+        } else if (watched == m_grid->viewport()) {
+            // One the viewport leaves reaches the grid too, at a position of the grid's own.
+            if (ShowSummaryMenu(m_grid, m_records, WavelengthAt(*m_grid, request.pos()),
+                                request.globalPos())) {
+                return true;
+            }
         }
     }
     return CTablePage::eventFilter(watched, event);
